The test for content directories that do not exist yet checks their permissions only under umask 022. A program that always made them 0755 would therefore pass, although the documented behaviour is 0777 reduced by the process umask. Please cover a fully open, a group-readable and a private umask as well. The test should also put the umask back when it stops early at a failed assertion.

The declaration of resolve_content_dir promises that a missing directory is created with 0777 before the umask. MissingIsCreatedAndKeptAsWritten fixes the umask at 022 once, runs three paths and expects 0755 for each. That result does not distinguish a directory that was requested with 0777 from one that was requested with 0755, or from one that was set to 0755 afterwards. An operator who starts the program under a stricter umask relies on exactly that difference, so the test should pin it down.

There is also a weakness in how the mask is put back. The call ::umask(old_mask) is the last statement of the test, but the loop contains an ASSERT_EQ on the result of stat. A failing ASSERT_EQ returns from the test function at once, so the 022 mask would stay in force for whatever runs next in the process. With several masks in play the leftover could be 077 or 0, which is worse. The file's opening comment already describes small guard objects that restore process-wide state, so a guard called Umask is the natural fit. It also gives each row its own mask, because it is constructed and destroyed once per iteration.

I put the mask and the expected mode into the table, next to the path. The expected mode is a literal and is not computed as 0777 & ~mask, because a literal is easier to check by eye and does not repeat the rule under test. The three present rows keep 022 and 0755. The new rows use fresh paths, since a directory left by an earlier row would exist already and would come back in canonical form, not as written.

Take the path "open" under mask 0. The present table has no such row, and under its fixed 022 a request for 0777 and a request for 0755 both end as 0755. Under mask 0 the request for 0777 gives 0777, while a request for 0755 stays 0755 and fails the row. For "private/sub" under 077 the expected mode is 0700, which a directory forced to 0755 after creation would miss. The mask 027 gives 0750 and covers the common setup where the group may read and others may not. Mask 077 keeps all owner bits, so creating "sub" inside the new parent still works.

The mode check looks at the final directory, as it does today, and the checks on the returned text and on is_directory now apply to the new rows too. The opening comment lists the process-wide state that the guards change, so umask belongs in that list. Its warning about threads of one process matters just as much for the umask, which is also shared by the whole process. Nothing outside the tests has to change, because the expected modes follow from the documented contract.

@@ -2,9 +2,10 @@
  * Exercises how settings values are derived: the content directory, the set of addresses and the
  * path of the admin socket. The directory tests touch the real file system below a fresh temporary
  * directory, and the socket tests cover both the pure choice between candidates and the version
- * that reads HOME. Small guard objects change process-wide state (working directory, HOME) and put
- * it back when they go out of scope, so these tests must not run at the same time on threads of
- * one process. Tables drive the larger tests, with the row's name attached to any failure.
+ * that reads HOME. Small guard objects change process-wide state (working directory, umask, HOME)
+ * and put it back when they go out of scope, so these tests must not run at the same time on
+ * threads of one process. Tables drive the larger tests, with the row's name attached to any
+ * failure.
  */
 #include "settings/derived.hpp"
 
@@ -83,21 +84,34 @@
     }
 }
 
+// Sets the umask for one scope and restores it, also when a failed ASSERT leaves the test early.
+struct Umask {
+    ::mode_t old;
+    explicit Umask(::mode_t mask) : old(::umask(mask)) {}
+    ~Umask() { ::umask(old); }
+};
+
 TEST(ContentDir, MissingIsCreatedAndKeptAsWritten) {
     TempDir t;
     WorkingDir wd(t.path);
-    ::mode_t old_mask = ::umask(022);
     struct Case {
         char const* name;
         fs::path input;
-    };
-    Case const cases[] = {
-        {"default", "./content"},
-        {"nested with parents", "a/b/c"},
-        {"dot dot in a missing path", "x/../y/z"},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
+        ::mode_t mask;
+        ::mode_t mode;
+    };
+    // Each row needs a path of its own: one left by an earlier row would no longer be missing.
+    Case const cases[] = {
+        {"default", "./content", 022, 0755},
+        {"nested with parents", "a/b/c", 022, 0755},
+        {"dot dot in a missing path", "x/../y/z", 022, 0755},
+        {"open mask", "open", 0, 0777},
+        {"group-readable mask", "group/sub", 027, 0750},
+        {"private mask", "private/sub", 077, 0700},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Umask mask(c.mask);
         // native() compares the exact text. Comparing path objects goes element by element and
         // would miss a doubled separator.
         EXPECT_EQ(settings::resolve_content_dir(c.input).native(), c.input.native());
@@ -106,11 +120,10 @@
         EXPECT_TRUE(fs::is_directory(c.input));
         struct stat st{};
         ASSERT_EQ(::stat(c.input.c_str(), &st), 0);
-        // With the mask fixed at 022 above, 0777 & ~022 gives 0755, whatever mask the test program
-        // was started with.
-        EXPECT_EQ(st.st_mode & 0777, 0755u);
-    }
-    ::umask(old_mask);
+        // The directory is requested with 0777 and the row's mask takes bits away. A fixed 0755
+        // would satisfy the 022 rows but not the others.
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+    }
 }
 
 TEST(ContentDir, UncreatableIsStillUsed) {
